`judge_holdem_masks` accepts a Hold'em hole of any size except an empty one, but its winners can only be trusted when each player has five to seven cards together with the board. A three-card hole on a full board, or a one-card hole on a flop, goes through without an error and may name the wrong winner. We want the function to return the right winners for such holes too, by the best hand each player can make from all of their cards and the board. Showdowns it judges correctly today must keep their results, and the ten-player limit and its error must stay.

The hole check in `judge_holdem_masks` rejects a hole only when its mask is 0, and the comment there says that `check_showdown` is what enforces exactly two cards. So a caller of the list judge can hand over one, three or five hole cards, and every hole then goes to `judge_holdem_mask`. That function passes `board | players[i]` straight to `evaluate_mask_unchecked`, whose contract is 5 to 7 distinct cards, with the count left to the caller. Nobody on this path takes up that duty.

Two mechanisms go wrong outside that range. The evaluator adds one entry per suit and reads a flush value from the upper bits of the sum, which relies on at most one suit having five or more cards. Without a flush, it looks up a rank key in `rank_value_table`, which is built for rank multisets of five to seven cards. With four cards or eight, the key belongs to no such multiset, so the slot it reaches means nothing.

The flush case can be worked out by hand. Take the board 2c 4c 6c 8c Tc, player 0 with 3h 5h 7h 9h Jh, and player 1 with 7c 9c. Player 0 has ten cards in two flush suits, so the evaluator adds 0x6A8642 for clubs and 0x6B9753 for hearts and gets 0xD61D95. Player 1 has a ten-high straight flush, 0x9A0000. The present code therefore returns {0}, although a jack-high flush loses to a straight flush. The new code values player 0 at 0x6B9753 and returns {1}.

One option is to keep the evaluator and take the maximum over all seven-card subsets. That is cheap for eight cards but grows combinatorially, and the hole check sets no upper size. It also does nothing for four cards. Rejecting the odd counts would be simpler still, but it would turn a hole the function accepts into an error, when the aim is to judge it.

A direct valuation avoids both problems. `any_count_value` goes through the four suits once and collects the ranks held at least once, twice, three and four times. `flush_table` is indexed by a suit's whole rank set, so it already gives the best flush or straight flush for up to thirteen cards of a suit. `best_rank_value` then goes from four of a kind down to high card, using `fill_kickers`, `category_bits` and `straight_top`. The larger of the flush value and the rank value is the answer, because the category sits above the ranks in a packed value.

The groups need some care once there are many cards. The pair in a full house comes from every rank held at least twice except the chosen three of a kind, so a second three of a kind can fill it. Only the two highest pairs count towards two pair, and a third pair's rank stays available as the kicker. With fewer than five cards, `fill_kickers` stops when the set runs out and leaves the lower nibbles at zero. On the board 2c 3d 4h, a lone Ac is worth 0x1E4320 and a lone Kd 0x1D4320, so the ace wins.

I don't want to slow down `judge_holdem_mask`, because the equity code calls it for every sampled board. It stays unchecked and always uses the evaluator. The choice is made in `judge_holdem_masks` instead: if every player's union with the board holds 5 to 7 cards, the call goes to `judge_holdem_mask` as it does now. Counting the union rather than adding the two sizes matters because this function's hole check does not look for shared cards, and the evaluator only sees distinct ones.

If even one player falls outside the range, the whole table is valued by `any_count_value`. I expect both methods to pack ordinary hands identically, but using one method per showdown means that the winners don't depend on that. The size check, the value array and the call to `best_value_winners` are the same for both methods, so they move into a small template, `holdem_winners`. That keeps the limit of `MAX_HOLDEM_PLAYERS` and the text "judge_holdem_mask: too many players" on both paths. Passing the evaluator as a lambda should let the compiler inline it as before.

`judge_holdem` is unaffected in its results. It insists on two cards per player that nobody else holds and on a board of 3 to 5, so the union is always 5 to 7 and the evaluator is always chosen. The PLO judges keep their own rule of two hole cards with three board cards, which has nothing to do with this valuation.

Tests should pin the two showdowns above and a three-card hole on a five-card board. They should also cover two threes of a kind making a full house, three pairs with the right kicker, and a table mixing hole sizes. Eleven players with three cards each should still get the existing error. The strongest check is to compare winners for random eight-card unions against the maximum of the evaluator over their seven-card subsets.

@@ -4,6 +4,8 @@
  * reduce each hand and the board to deck bits and check the board size and hole counts, then call
  * them and turn the mask into an ascending index list. judge_holdem and judge_plo also run
  * check_showdown for exact hole counts and shared cards. Errors are thrown as runtime_error.
+ * judge_holdem_masks takes holes of any size but empty: when some player's cards and the board are
+ * not 5 to 7 together, it values the whole table with any_count_value instead of the evaluator.
  */
 #include "engine/eval/judge.h"
 
@@ -13,8 +15,11 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/cards/suits.h"
 #include "engine/eval/evaluator.h"
+#include "engine/eval/flush_table.h"
 #include "engine/eval/plo.h"
+#include "engine/eval/straight_table.h"
 
 namespace ruvok {
 namespace {
@@ -25,6 +30,60 @@
 bool valid_board_size(CardMask board) noexcept {
     const int n = card_count(board);
     return n >= 3 && n <= 5;
+}
+
+// Best value by ranks alone; the sets hold the ranks with at least one, two,
+// three and four cards.
+PackedHandValue best_rank_value(RankSet ones, RankSet twos, RankSet threes, RankSet fours) noexcept {
+    const auto value = [](HandCategory category, RankSet made, int made_count, RankSet kickers, int kicker_count) {
+        const PackedHandValue base = fill_kickers(made, made_count, category_bits(category), 4);
+        return fill_kickers(kickers, kicker_count, base, 4 - made_count);
+    };
+    const RankSet four = std::bit_floor(fours);
+    if (four != 0) return value(HandCategory::FourOfAKind, four, 1, ones & ~four, 1);
+    const RankSet three = std::bit_floor(threes);
+    // A second three of a kind counts as a pair here.
+    const RankSet pair = std::bit_floor(twos & ~three);
+    if (three != 0 && pair != 0) return value(HandCategory::FullHouse, three, 1, pair, 1);
+    if (const std::uint8_t top = straight_top(ones)) {
+        return category_bits(HandCategory::Straight) | PackedHandValue{top} << 16;
+    }
+    if (three != 0) return value(HandCategory::ThreeOfAKind, three, 1, ones & ~three, 2);
+    const RankSet pairs = pair | std::bit_floor(twos & ~pair);
+    if (pairs != pair) return value(HandCategory::TwoPair, pairs, 2, ones & ~pairs, 1);
+    if (pair != 0) return value(HandCategory::OnePair, pair, 1, ones & ~pair, 3);
+    return value(HandCategory::HighCard, 0, 0, ones, 5);
+}
+
+// Value of the best hand in a mask of any number of cards; with fewer than
+// five, the missing kickers count as 0.
+PackedHandValue any_count_value(CardMask cards) noexcept {
+    RankSet ones = 0;
+    RankSet twos = 0;
+    RankSet threes = 0;
+    RankSet fours = 0;
+    PackedHandValue flush = 0;
+    for (int suit = 0; suit < SUIT_COUNT; ++suit) {
+        const RankSet ranks = suit_ranks(cards, suit);
+        fours |= threes & ranks;
+        threes |= twos & ranks;
+        twos |= ones & ranks;
+        ones |= ranks;
+        flush = std::max(flush, flush_table[ranks]);
+    }
+    return std::max(flush, best_rank_value(ones, twos, threes, fours));
+}
+
+// Winners when value_of gives the value of a player's cards with the board.
+template <class ValueOf>
+WinnerMask holdem_winners(std::span<const CardMask> players, CardMask board, ValueOf value_of) {
+    if (players.empty()) return 0;
+    // The values live in a fixed array of MAX_HOLDEM_PLAYERS entries, so the count is checked
+    // before any of them is written.
+    if (players.size() > MAX_HOLDEM_PLAYERS) throw std::runtime_error("judge_holdem_mask: too many players");
+    std::array<PackedHandValue, MAX_HOLDEM_PLAYERS> values;
+    for (std::size_t i = 0; i < players.size(); ++i) values[i] = value_of(board | players[i]);
+    return best_value_winners(std::span(values.data(), players.size()));
 }
 
 // The frame of the winner-list judges: nobody for no players, then the
@@ -69,13 +128,7 @@
 }
 
 WinnerMask judge_holdem_mask(std::span<const CardMask> players, CardMask board) {
-    if (players.empty()) return 0;
-    // The values live in a fixed array of MAX_HOLDEM_PLAYERS entries, so the count is checked
-    // before any of them is written.
-    if (players.size() > MAX_HOLDEM_PLAYERS) throw std::runtime_error("judge_holdem_mask: too many players");
-    std::array<PackedHandValue, MAX_HOLDEM_PLAYERS> values;
-    for (std::size_t i = 0; i < players.size(); ++i) values[i] = evaluate_mask_unchecked(board | players[i]);
-    return best_value_winners(std::span(values.data(), players.size()));
+    return holdem_winners(players, board, [](CardMask cards) { return evaluate_mask_unchecked(cards); });
 }
 
 WinnerMask judge_plo_mask(std::span<const CardMask> players, CardMask board) {
@@ -96,7 +149,15 @@
             // cards.
             if (hole == 0) throw std::runtime_error("judge_holdem_masks: player hole mask is empty");
         },
-        judge_holdem_mask);
+        [](std::span<const CardMask> holes, CardMask deck_board) {
+            const bool evaluator_fits = std::all_of(holes.begin(), holes.end(), [deck_board](CardMask hole) {
+                const int n = card_count(deck_board | hole);
+                return n >= 5 && n <= 7;
+            });
+            // One method values the whole table, so that the values always compare.
+            return evaluator_fits ? judge_holdem_mask(holes, deck_board)
+                                  : holdem_winners(holes, deck_board, any_count_value);
+        });
 }
 
 std::vector<int> judge_plo_masks(std::span<const CardMask> players, CardMask board) {
